The mouse driver's `int33` writes out the same register handling several times. Functions 3, 5 and 6 each convert a position into CX and DX by hand, functions 4, 7 and 8 each read CX and DX as signed by hand, and the two range functions repeat the same cut to the screen for x and for y. A correction to one of these rules has to be found and made in more than one place. Each rule should be stated once, with every function giving exactly the same registers, ranges and pointer position as today.

The cases in `int33` do two jobs at once: they carry out a driver function, and they translate between 16-bit registers and the `int` values that the driver keeps. The second job follows a few fixed rules, but each case spells them out for itself. `get_position` casts `x_` and `y_` to `uint16_t` for CX and DX, and the case for presses and releases does the same with `c.x` and `c.y`. In the other direction, `set_position` and the range case both cast CX and DX to `int16_t`.

The range case has the most repetition. It puts the two ends in order, then branches on AX and clamps both ends in each branch. The two branches differ only in which limit and which pair of members they use. The comment about cutting the ends sits in the x branch alone, although the y branch obeys the same rule.

I want three small functions in the unnamed namespace, next to the driver's constants. `answer_position` writes a position to CX and DX, `as_signed` reads one register as a signed value, and `take_range` turns CX and DX into the minimum and maximum of one axis. None of them needs the `Mouse` object, so they can be free functions and the class declaration stays as it is. `take_range` receives the limit by value and the two members by reference, which works because `int33` is a member function and may hand out its own private fields.

A tidier model might keep each axis in a small struct with its position, minimum and maximum. That would change the private members declared in the header and would also touch the code that resets and places the pointer, which is too much for the repetition at hand. Splitting the range case in two is another option, but the final `place(x_, y_)` and its comment would then appear twice. I therefore keep the shared case and let the test on AX choose only the arguments.

Take function 7 with CX 1000 and DX 0xFF9C, which is -100 as a signed value. Today `lo` starts as 1000 and `hi` as -100, the swap puts them in order, and the clamps set `min_x_` to 0 and `max_x_` to 639. With `take_range` the same values go through the same swap, and the clamps against a limit of `x_max` give 0 and 639 again. Function 8 with the same registers gives 0 and 199 in both versions, since only the limit differs.

The order of the steps stays as it is in two places. In `take_range` the swap still comes before the clamps, and clamping two ordered values against the same bounds keeps them ordered. A range wholly off the screen, such as 700 to 900 for x, then becomes 639 to 639 and not something inverted, and `std::clamp` relies on that when the pointer is placed. In the presses and releases case, `answer_position` runs where the casts stand now, after AX and BX are filled. It touches only CX and DX, and `c.count` is still cleared afterwards.

The comments should follow the rules they describe. The explanation of the cut moves to `take_range` and names the limit its example uses, as it now covers both axes. The remark in `set_position` stays, because it explains where the pointer ends up when 0xFFFF is passed: at the low end of the range. The general point about signed reading goes to `as_signed`.

This should change no result, so tests that pass now have to pass unmodified. If the ranges are not covered thoroughly yet, I would pin down functions 7 and 8 with reversed ends, with a negative end and with both ends past the limit, and check the position through function 3 each time. A call to function 4 with 0xFFFF in CX, and function 5 asked twice after one press, would cover the remaining register handling.

@@ -30,6 +30,25 @@
 
 constexpr uint16_t driver_installed = 0xFFFF;
 constexpr uint16_t button_count = 3;
+
+// Gives a position back to the program: x in CX, y in DX.
+void answer_position(pc_regs &r, int x, int y) {
+    r.cx = static_cast<uint16_t>(x);
+    r.dx = static_cast<uint16_t>(y);
+}
+
+// A register read as signed, so that 0xFFFF is -1 and not 65535.
+int as_signed(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Takes the range of one axis from CX and DX, which may come in either order. Ends beyond the
+// screen are cut to it: with a limit of 639, -100 to 1000 becomes 0 to 639. The ends are put in
+// order before they are cut, so min never comes out greater than max.
+void take_range(const pc_regs &r, int limit, int &min, int &max) {
+    int lo = as_signed(r.cx), hi = as_signed(r.dx);
+    if (lo > hi) std::swap(lo, hi);
+    min = std::clamp(lo, 0, limit);
+    max = std::clamp(hi, 0, limit);
+}
 
 }  // namespace
 
@@ -86,12 +105,11 @@
             break;
         case get_position:
             r.bx = buttons_;
-            r.cx = static_cast<uint16_t>(x_);
-            r.dx = static_cast<uint16_t>(y_);
+            answer_position(r, x_, y_);
             break;
         case set_position:
             // Read as signed, 0xFFFF is -1 and goes to the low end of the range, not the high one.
-            place(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+            place(as_signed(r.cx), as_signed(r.dx));
             break;
         case get_presses:
         case get_releases: {
@@ -100,26 +118,21 @@
             Count &c = counts_[r.ax == get_presses ? press : release][r.bx];
             r.ax = buttons_;
             r.bx = c.count;
-            r.cx = static_cast<uint16_t>(c.x);
-            r.dx = static_cast<uint16_t>(c.y);
+            answer_position(r, c.x, c.y);
             c.count = 0;
             break;
         }
         case set_x_range:
-        case set_y_range: {
-            int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
-            if (lo > hi) std::swap(lo, hi);
+        case set_y_range:
             if (r.ax == set_x_range) {
-                // Ends beyond the screen are cut to it: -100 to 1000 becomes 0 to 639.
-                min_x_ = std::clamp(lo, 0, x_max), max_x_ = std::clamp(hi, 0, x_max);
+                take_range(r, x_max, min_x_, max_x_);
             } else {
-                min_y_ = std::clamp(lo, 0, y_max), max_y_ = std::clamp(hi, 0, y_max);
+                take_range(r, y_max, min_y_, max_y_);
             }
             // A pointer now outside the new range moves to its nearest edge at once, without
             // waiting for the mouse.
             place(x_, y_);
             break;
-        }
         default:
             break;
     }
